When the document check rejects a universal AST because of its basis, its language projection or a node's field mask, the error does not say what differs. A wrong schema version reads the same as a wrong basis digest, an unknown language profile the same as a facet vector of the wrong length, and a mask mismatch gives the node but not the field. Whoever fixes the producer has to recompute the expected values by hand. For these failures, the error's cause should state the first difference, with the found and expected values where both exist. The existing error texts must stay as they are.

The check compares a document with values derived from the embedded basis, and at the moment of failure it holds both sides of the comparison. It then discards them. `checkHeader` joins `d.SchemaVersion != 1` and the `BasisSHA256` comparison in one condition with one fixed text. It does the same for an unknown `LanguageProfile` and a `LanguageFacet` of the wrong size. The loop over the facets knows the index `i`, the given value and `want`, but returns a text with none of them. `maskMatches` returns a bare `bool`, so its caller can name only the node.

The information is therefore cheap to give, because no new computation is needed, only a way to carry it out. The `Error` type already has one: `Error::Wrap` takes a text and a cause, and keeps the cause reachable through `Cause()`. I keep every outer text exactly as it is and put the detail in the cause. Appending the detail to the text would be more visible to someone who only prints `Text()`, but tests or callers probably compare these texts, and I do not want to break them for a diagnostic. The cost is that a reader has to ask for the cause to see the detail.

For the basis, I split the joined condition into two tests with the same outer text. The schema version is tested first, as it is now, so a document wrong in both respects reports its version. With `SchemaVersion` equal to 2, the present code returns "unsupported or modified universal AST basis" and nothing more. The new code returns the same text with the cause "schema version is 2, want 1". If the version is 1 and the digest differs, the cause quotes both digests.

The language projection gets the same treatment. The profile test comes first and names the unknown profile, and the size test gives the actual and expected number of entries. It still runs before the loop indexes `given`, so the loop keeps its guarantee that the vector is long enough. In the loop I keep the comparison as `!(given[i] == want)`, because a NaN must continue to fail. The cause names the facet from `index.Basis->Facets[i]` with both values: an entry of 0.5 where the row holds 1 gives "is 0.5, want 1" after the quoted facet name.

The mask needs a real change of shape. I replace `maskMatches` with `maskDifference`, which returns an empty `Error` when the masks agree and otherwise describes the first difference. The present function rejects unequal lengths up front, which also protects `stored[k++]` from reading past the end. To name a field I have to walk the names even when the lengths differ, so the new loop tests `k == stored.size()` before it reads `stored[k]`. After the loop, any stored entry left over is a difference too.

Take a node whose computed mask is "name", "params" and whose stored mask is just "name". Today the sizes 1 and 2 differ, `maskMatches` returns false, and the error gives only the node ID. In the new code the first name matches, then the stored mask has run out, and the cause is `mask ends before field "params"`. If the stored mask is "params", "name", the sizes agree, and the cause is `mask entry 0 is "params", want "name"`. Positions count from zero.

Acceptance should not change. The one theoretical difference is a set bit beyond the end of `names`: `fields.count()` counts it and the loop does not see it. The bits are probably built from positions in the basis field list, so such a bit should not occur. An empty mask is still filled in just before the comparison, so it matches as it does today.

A test should pin down both halves of each failure: the outer text unchanged, and the cause's text. For the header that means a wrong version, a wrong digest, an unknown profile, a wrong vector length and one altered facet value. For the mask it means one field missing at the end, one surplus field at the end, and two fields swapped. A valid document must still return no error.

@@ -28,8 +28,14 @@
 namespace {
 
 Error checkHeader(const UniversalASTDocument& d, const UniversalBasisIndex& index) {
-  if (d.SchemaVersion != 1 || d.BasisSHA256 != index.BasisSHA256) {
-    return Error::New("unsupported or modified universal AST basis");
+  // Where one text covers several failures, the cause tells what differs.
+  if (d.SchemaVersion != 1) {
+    return Error::Wrap("unsupported or modified universal AST basis",
+                       Errorf("schema version is %d, want 1", d.SchemaVersion));
+  }
+  if (d.BasisSHA256 != index.BasisSHA256) {
+    return Error::Wrap("unsupported or modified universal AST basis",
+                       Errorf("basis digest is %q, want %q", d.BasisSHA256, index.BasisSHA256));
   }
   if (!d.Projection.empty() && d.Projection != "semantic_document.v1" && d.Projection != "frontend_facts.v1") {
     return Errorf("unknown universal AST compatibility projection %q", d.Projection);
@@ -46,27 +52,38 @@
   }
   const int32_t row = UniversalBasisIndex::Find(index.Languages, d.LanguageProfile);
   const std::size_t facets = index.Basis->Facets.size();
-  if ((row < 0 && d.LanguageProfile != "universal") || d.LanguageFacet.size() != facets) {
-    return Error::New("invalid universal AST language projection");
+  if (row < 0 && d.LanguageProfile != "universal") {
+    return Error::Wrap("invalid universal AST language projection",
+                       Errorf("unknown language profile %q", d.LanguageProfile));
+  }
+  if (d.LanguageFacet.size() != facets) {
+    return Error::Wrap("invalid universal AST language projection",
+                       Errorf("language facet vector has %d entries, want %d", d.LanguageFacet.size(), facets));
   }
   const std::vector<double>& given = d.LanguageFacet.values();
   for (std::size_t i = 0; i < facets; ++i) {
     const double want = row < 0 ? 0.0 : index.LanguageRows[static_cast<std::size_t>(row)][i];
-    if (!(given[i] == want)) return Error::New("universal AST language facet vector differs from matrix product");
+    if (!(given[i] == want)) {
+      return Error::Wrap("universal AST language facet vector differs from matrix product",
+                         Errorf("facet %q is %v, want %v", index.Basis->Facets[i], given[i], want));
+    }
   }
   return {};
 }
 
-// The stored mask equals the computed one, name by name, in order.
-bool maskMatches(const std::vector<std::string>& stored, const UniversalLabelBits& fields,
-                 const std::vector<std::string>& names) {
-  if (stored.size() != fields.count()) return false;
+// The first place where the stored mask differs from the computed one, name
+// by name, in order (entries counted from 0); none when they are equal.
+Error maskDifference(const std::vector<std::string>& stored, const UniversalLabelBits& fields,
+                     const std::vector<std::string>& names) {
   std::size_t k = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!fields.test(i)) continue;
-    if (stored[k++] != names[i]) return false;
-  }
-  return true;
+    if (k == stored.size()) return Errorf("mask ends before field %q", names[i]);
+    if (stored[k] != names[i]) return Errorf("mask entry %d is %q, want %q", k, stored[k], names[i]);
+    ++k;
+  }
+  if (k < stored.size()) return Errorf("mask entry %d is %q, want the end of the mask", k, stored[k]);
+  return {};
 }
 
 // The digest of what the check reads of a document: the 128-bit content hash
@@ -266,8 +283,9 @@
       node.FieldMask = universalFieldNames(*index, labels.Fields);
       masks_filled = true;
     }
-    if (!maskMatches(node.FieldMask, labels.Fields, field_names)) {
-      return Errorf("node %d field mask differs from facet/structural matrix product", node.ID);
+    if (Error difference = maskDifference(node.FieldMask, labels.Fields, field_names)) {
+      return Error::Wrap(Sprintf("node %d field mask differs from facet/structural matrix product", node.ID),
+                         std::move(difference));
     }
     for (const auto& [name, value] : node.Fields) {
       const int32_t field = UniversalBasisIndex::Find(index->Fields, name);
